In the macro memory benchmark, refusal_storm mixes the sampling of memory during the window with starting the macro and counting the presses, and the clock arithmetic and running maxima bury the order of those steps. Separate the sampling from the scenario so that each can be read on its own. The measured figures, the pauses between samples and the window's length must stay as they are.

Once the macro has started, refusal_storm computes the end of the window, loops until that moment, works out the length of each pause, waits with the event loop running, takes a Sample and raises three maxima one by one. Only then does it come to the shop's counters, whose reading has to happen before stop_macro(). The order of start, measure and read is what matters in this function, and about a dozen lines of timing detail sit in the middle of it. The maxima are also written through storm.peak on both sides of each assignment, which makes three simple lines long.

The loop depends on very little of its surroundings. It needs a length of time and it produces one Sample; it touches neither the queue, the shop nor the controller directly. That makes it a natural function of its own, peak_over, placed right after sample(), which it calls. The function takes the window as a parameter instead of reading WINDOW itself, so the scenario still says how long it measures. In refusal_storm the whole step becomes one assignment to storm.peak.

A smaller alternative is to keep the loop and give Sample a way to merge another Sample into itself. That would shorten the three std::max lines, but the deadline and the cut of the last pause would stay in the scenario, and those are the harder part to read. With a local variable named peak the three lines are short enough, so I don't add a merge helper as well.

The behaviour has to carry over exactly. The deadline is still taken right after the check that the macro started, because peak_over reads the clock as its first action. The pause is still the smaller of SAMPLE_EVERY and the time left: with 1 s to go the wait is 1 s and not 3, before and after. The waiting still goes through bench::wait_until with a condition that never holds. This matters because that call processes events, and the controller receives the plugins' signals queued on its own thread; a plain sleep would hold them up. A final sample is still taken after the last pause, so it may fall slightly past the deadline, as it does today.

The maxima stay independent per field. Suppose two samples read 10 processes with 900,000 KiB and then 12 processes with 850,000 KiB for the browser. The present lines leave 12 and 900,000 in storm.peak, and peak_over returns a Sample with the same 12 and 900,000. The comment in Storm about peaks from different moments therefore remains true. A Storm starts with a zeroed Sample and so does the local peak, which means that assigning the result loses nothing.

This is a benchmark, so the useful check is a run that prints its figures as before. If peak_over ever gets a test, it should pin down that a short window ends on time and that each field keeps its own highest value.

@@ -86,6 +86,26 @@
     return taken;
 }
 
+// Takes samples until `window` has passed, with the event loop running in the pauses between them,
+// and returns the highest value seen of each field.
+Sample peak_over(bench::Clock::duration window)
+{
+    Sample peak;
+    const auto end = bench::Clock::now() + window;
+    while (bench::Clock::now() < end)
+    {
+        // The last pause is cut to what is left of the window: with 1 s to go it waits 1 s, not 3.
+        const auto step = std::min<bench::Clock::duration>(SAMPLE_EVERY, end - bench::Clock::now());
+        // The condition never holds, so the call serves purely as a timed wait.
+        bench::wait_until([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(step));
+        const Sample now = sample();
+        peak.browser_processes = std::max(peak.browser_processes, now.browser_processes);
+        peak.browser_kib = std::max(peak.browser_kib, now.browser_kib);
+        peak.own_kib = std::max(peak.own_kib, now.own_kib);
+    }
+    return peak;
+}
+
 struct Storm
 {
     // Each field holds its own maximum, so the three peaks may come from different moments of the
@@ -115,18 +135,7 @@
     Storm storm;
     if (!setup.controller->start_macro())
         fail("the macro did not start");
-    const auto end = bench::Clock::now() + WINDOW;
-    while (bench::Clock::now() < end)
-    {
-        // The last pause is cut to what is left of the window: with 1 s to go it waits 1 s, not 3.
-        const auto step = std::min<bench::Clock::duration>(SAMPLE_EVERY, end - bench::Clock::now());
-        // The condition never holds, so the call serves purely as a timed wait.
-        bench::wait_until([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(step));
-        const Sample now = sample();
-        storm.peak.browser_processes = std::max(storm.peak.browser_processes, now.browser_processes);
-        storm.peak.browser_kib = std::max(storm.peak.browser_kib, now.browser_kib);
-        storm.peak.own_kib = std::max(storm.peak.own_kib, now.own_kib);
-    }
+    storm.peak = peak_over(WINDOW);
     // Read before stop_macro(), so that presses made while the run winds down are not counted. The
     // counters are not reset here, which is why each call needs a range of ids of its own.
     const Json received = shop.received();
